The picture test promises that every picture in its table is a baseline JPEG, but the check only looks for the two bytes FF C0 anywhere in the file. Those bytes can also occur inside a table or another segment, so a progressive picture could pass as baseline. The test should judge the encoding by the picture's actual frame header, and should hold the sample precision and the size stated there to 8 bits and to the layout size. How that header is found should itself be tested on small hand-made byte sequences, including a truncated one.

The picture test reads each file as raw bytes and makes four kinds of check after the length assertion: the first four bytes, the baseline frame, the last two bytes and the decoded size. The baseline check is the weak one. It calls bytes.find("\xFF\xC0") and is satisfied with any position, so it says that two bytes occur next to each other somewhere, not that the file has a baseline frame.

In a JPEG, the two bytes FF C0 mean a baseline frame only where a marker is expected. The header part of the file is a chain of segments, each with a marker, a two-byte length and a body. Bodies are free data: a quantisation table, a comment or an embedded preview can hold FF C0 by coincidence or by design. In the compressed data after the scan header an FF data byte is followed by a stuffed zero, so the segment bodies are where the search can go wrong.

A small example shows it. Take the start marker FF D8, then a table segment FF DB with length 6 and the body 00 FF C0 08, then a progressive frame FF C2. The present search finds FF C0 at offset 7, inside the table body, and the check passes although the frame is progressive. If I walk the segments instead, I start at offset 2, read the marker DB with length 6, step to offset 10 and read the marker C2 there. Comparing that marker with C0 fails, which is the answer the test name promises.

So I want a small reader in this test file that follows the lengths from segment to segment and stops at the first frame header. It returns the marker, the bits per sample and the size. Returning the marker rather than a yes or no is useful, because a failing comparison then prints the marker that was found. A value of 0 stands for no whole frame header, which covers a broken chain and a file whose scan begins before any frame.

I consider two cheaper ways and reject both. Searching for FF C2 as well and demanding its absence has the same flaw in reverse: a table that holds FF C2 would make a sound picture fail. Leaving the question to the decoder does not work either, because a decoder normally accepts a progressive file as readily as a baseline one, and the decoded QImage does not tell which of the two it was. The support header has Le16 and Le32 for RIFF files, but JPEG lengths and dimensions are big-endian, so the reader needs its own Be16.

The marker range needs some care. Frame headers lie between C0 and CF, but C4, C8 and CC in that range are not frames: C4 defines Huffman tables, C8 is reserved and CC belongs to arithmetic coding. The reader has to step over those three like any other segment. It also has to accept extra FF bytes in front of a marker, which the format allows as fill. DA begins the scan, and a frame header that comes after it is too late to count, so the walk ends there.

The bounds matter as well, because this code indexes into a string. The loop needs four bytes for marker and length before it reads them, and a stated length must be at least 2 and must fit into what remains. A frame segment needs a length of at least 8 before precision, height and width are read. With a one-component frame directly after the start marker, the whole sequence is 15 bytes long and the frame states length 11. With the last byte cut off, only 10 bytes remain after the marker, so the reader reports 0 instead of reading a header whose segment is incomplete.

For the pictures in the table, the new check is strictly stronger than the search it replaces: if the walk arrives at the marker C0, the bytes FF C0 do occur in the file. I also compare the precision with 8, which baseline coding prescribes, and the size in the frame header with picture.size. The comparison of the decoded size stays as it is. The two size checks complement each other, since one reads what the file states and the other what the decoder makes of it. I expect the existing pictures to satisfy all of this, because the file already describes them as baseline and the decoded size has to come from the same header.

A reader that is only ever run on good pictures would prove little about the case that motivates it, so it needs tests on made-up bytes. One test places FF C0 in a table and then a frame of 192 by 144 pixels, once with the marker C0 and once with C2, and expects the right marker both times. It also asserts that the plain search does find FF C0 in the progressive sequence, so that the trap in the example stays real. Using unequal width and height makes a swap of the two fields show up. A second test covers the truncated frame and a scan that precedes the frame.

All of this stays inside the anonymous namespace of the test file, so nothing else in the program is affected. The comment at the top says of each picture only that it is a JPEG that decodes to its layout size, and I extend it to mention the baseline frame header. The reader builds and takes std::string values directly, so I include the string header here instead of relying on the support header for it.

@@ -1,5 +1,6 @@
-// The pictures in the program folder: each is a JPEG that decodes to the
-// size the screen layout gives it; the fretboard has its six strings where
+// The pictures in the program folder: each is a baseline JPEG that states in
+// its frame header, and decodes to, the size the screen layout gives it; the
+// fretboard has its six strings where
 // the tuner looks for them.
 #include "layout/screenlayout.h"
 #include "tests/content/art_testsupport.h"
@@ -7,8 +8,16 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a JPEG's frame header states about the picture.
+struct FrameHeader {
+    unsigned marker = 0; // 0xC0 baseline, 0xC2 progressive; 0: no whole frame header
+    int precision = 0;   // bits per sample
+    QSize size;
+};
 
 struct ExpectedPicture {
     const char* file;
@@ -32,15 +41,74 @@
     {"lektionY/Begruessung.jpg", layout::LessonScreen.size()},
 };
 
+unsigned ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+unsigned Be16(const std::string& bytes, size_t at) { return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1); }
+
+// Follows the segments behind the start marker by their stated lengths up to
+// the first frame header, so that bytes inside a table are never taken for one.
+FrameHeader ReadFrameHeader(const std::string& bytes) {
+    FrameHeader frame;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const unsigned marker = ByteAt(bytes, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = Be16(bytes, at + 2);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8) break;
+            frame.marker = marker;
+            frame.precision = static_cast<int>(ByteAt(bytes, at + 4));
+            frame.size = QSize(static_cast<int>(Be16(bytes, at + 7)), static_cast<int>(Be16(bytes, at + 5)));
+            break;
+        }
+        at += 2 + length;
+    }
+    return frame;
+}
+
 TEST(ArtPictures, EveryPictureIsABaselineJpegOfItsLayoutSize) {
     for (const ExpectedPicture& picture : kPictures) {
         const std::string bytes = arttest::ProgramFile(picture.file);
         ASSERT_GT(bytes.size(), 1000u) << picture.file;
         EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xD8\xFF\xE0", 4)) << picture.file << ": JFIF header";
-        EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos) << picture.file << ": baseline frame";
+        const FrameHeader frame = ReadFrameHeader(bytes);
+        EXPECT_EQ(frame.marker, 0xC0u) << picture.file << ": baseline frame";
+        EXPECT_EQ(frame.precision, 8) << picture.file << ": bits per sample";
+        EXPECT_EQ(frame.size, picture.size) << picture.file << ": size in the frame header";
         EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xFF\xD9", 2)) << picture.file << ": end marker";
         EXPECT_EQ(arttest::ProgramPicture(picture.file).size(), picture.size) << picture.file;
     }
+}
+
+// A JPEG segment: marker, length (which counts itself) and body.
+std::string Segment(unsigned char marker, const std::string& body) {
+    const size_t length = body.size() + 2;
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)} + body;
+}
+
+// 8 bits per sample, 144 high, 192 wide, one component.
+const std::string kFrameBody("\x08\x00\x90\x00\xC0\x01\x01\x11\x00", 9);
+
+TEST(ArtPictures, FrameHeaderIsNotMistakenForTableBytes) {
+    const std::string start = "\xFF\xD8" + Segment(0xDB, std::string("\x00\xFF\xC0\x08", 4));
+    const FrameHeader baseline = ReadFrameHeader(start + Segment(0xC0, kFrameBody));
+    EXPECT_EQ(baseline.marker, 0xC0u);
+    EXPECT_EQ(baseline.precision, 8);
+    EXPECT_EQ(baseline.size, QSize(192, 144));
+    const std::string progressive = start + Segment(0xC2, kFrameBody);
+    EXPECT_NE(progressive.find("\xFF\xC0"), std::string::npos) << "the table holds the baseline marker's bytes";
+    EXPECT_EQ(ReadFrameHeader(progressive).marker, 0xC2u);
+}
+
+TEST(ArtPictures, FrameHeaderCutShortOrBehindTheScanIsNone) {
+    const std::string whole = "\xFF\xD8" + Segment(0xC0, kFrameBody);
+    EXPECT_EQ(ReadFrameHeader(whole).marker, 0xC0u);
+    EXPECT_EQ(ReadFrameHeader(whole.substr(0, whole.size() - 1)).marker, 0u);
+    EXPECT_EQ(ReadFrameHeader("\xFF\xD8" + Segment(0xDA, "\x01") + Segment(0xC0, kFrameBody)).marker, 0u);
 }
 
 TEST(ArtPictures, TheTwoModeDisplaysAndTheBackgroundsAreDistinct) {
